The `Reader` class behind the equipment factories repeats one rule in each of its four field readers `text`, `scalarText`, `flag` and `record`: a missing value is fine, and a value of the wrong type is recorded as an error. "Missing" is even tested in two different ways. Anyone who changes the rule has to find all four copies and keep them in agreement. The rule should stand in one place, so that the readers differ only in the type they expect and in what they return without a usable value. Results, key priority and error messages must stay as they are.

The four public readers of `Reader` do the same job for different types. Each looks up a value, returns a default when the value is missing, checks the type, calls `fail` with the key and a short description when the type is wrong, and otherwise returns the converted value. Only the type check, the description and the default really differ. The rest is control flow that I have to read four times to be sure that it is the same each time.

The lookup itself already comes in two versions. `text` and `scalarText` go through `first`, which asks `Json::isPresent` for each key. `flag` and `record` fetch the value directly and test `isNull()` or `isUndefined()`. The two tests agree today, because `Json::isPresent` is true when the key is present and holds something other than null. Still, the statement that absent and null count alike as missing rests on two separate pieces of code, and nothing keeps them in agreement.

`first` also has an awkward interface. It returns a `QJsonValue` and reports the key through a `const char **` out parameter, which it sets to null when no key is present. Both callers therefore declare a pointer, pass its address and test it before they look at the value. `text` even needs a three-line comment to explain why that pointer stays null. The out parameter exists only because `first` finds the key while its caller records the error.

That suggests where the shared code should go. If the function that searches the keys also converts the value and calls `fail`, the key never has to leave it. I turn `first` into a private template `read`, which takes the keys, the description for the message and a conversion function, and returns a `std::optional<T>`. The optional is empty when nothing usable was found, and an error has been recorded only if a present value had the wrong type.

The conversion parameter has a natural shape, because the file already calls one function that fits. `Json::textForm` takes a `const QJsonValue &` and returns `std::optional<QString>`, with `nullopt` for a map or a list. I add three small functions of the same shape, `asText`, `asFlag` and `asRecord`, each of which checks the JSON type and returns the value or `nullopt`. `scalarText` can pass `Json::textForm` directly, without a wrapper.

With a plain function pointer as the parameter type, `T` is deduced from the conversion, so no call has to name it. I prefer this to a generic callable with lambdas at each call. A lambda does not take part in that deduction, so the result type would have to be spelled out or computed from the callable. The conversions capture nothing, so a function pointer loses nothing here.

A smaller alternative is to let `flag` and `record` call `first` as well. That would remove the second presence test, but the sequence of out parameter, null check, type check and `fail` would then stand four times in exactly the same form. The other direction, a single reader with a switch over an expected type, would need one return type for texts, truth values and maps, which pushes the conversion back to the callers. Neither removes the repetition at its source.

The public methods keep their names, parameters and return types, so the code that reads fields through them does not change. `text` becomes a call to `read` followed by `value_or(fallback)`, `scalarText` uses `value_or(QString())`, and `flag` uses `value_or(false)`. `record` returns the optional as it is, because there `nullopt` is already the answer both for a missing record and for one of the wrong type.

One point needs care: the first present key must win even when its value has the wrong type. `first` returns at the first present key, and its caller then reports the problem. In `read`, the loop skips only keys that are not present. For the first present one it converts, calls `fail` if the conversion gives `nullopt`, and returns in either case. Moving on to the next key after a failed conversion would look harmless, but it would change which value is taken, so the comment above `read` keeps stating this rule.

Take a reader named "Yard record" over a map where `line` is the number 7, and call `text({"line"})`. Today `first` sets the key to "line", `isString()` is false, `fail` records the message that "line" must be a text, and the fallback comes back, which is a null `QString` by default. Afterwards `read` finds "line" present, `asText` gives `nullopt`, `fail` gets the same key and the same description "a text", and `value_or` gives the same null `QString`.

For the scalar case, take a map with `equipmentId` null and `id` equal to 30480, read with `scalarText({"equipmentId", "id"})`. Today `first` passes over the null and finds `id`, and `Json::textForm` turns the number into "30480". In `read`, the null is skipped by the same `Json::isPresent` test, and the same function gives the same text. If `id` were a list instead, both versions would record "a text or a number" against the key `id` and return a null `QString`.

`flag` deserves a separate look because its lookup changes. An absent key or a null gives false without an error today, and `Json::isPresent` is false for both, so `read` returns `nullopt` and `value_or(false)` gives false. The text "true" is present but is not a boolean, so `asFlag` gives `nullopt`, the error is recorded as "a truth value", and the result is false as before. A real false stays a found value, because an optional holding false is not an empty optional.

Nothing outside the reader has to change. The factories `fromMap`, `fromSchedule`, `fromSystem` and `fromYard` are used by the lookup screens and the yard move flow, and these depend on the values and on the failure text. Each reader still makes at most one `fail` call, at the time it is called, so the rule that the message names the first bad field in reading order is unaffected. The comments that describe the null pointer go away together with the pointer.

Since this is a refactor, the tests should pin down behaviour that must not move. Useful cases are a null under the first key with a value under the second, a wrong type under the first key with a good value under the second, a flag given as text, a record given as a list, and a row with two bad fields where the earlier one is named. The equipment data tests already build items through `fromSystem` and read rows back from `toMap`, so some of this is probably covered, but the wrong type under a preferred key is worth checking for explicitly.

@@ -9,6 +9,29 @@
 
 namespace {
 
+// The conversions that Reader::read takes, in the shape of Json::textForm: the value in its own
+// type, or nullopt when it is of another type.
+std::optional<QString> asText(const QJsonValue &v)
+{
+    if (!v.isString())
+        return std::nullopt;
+    return v.toString();
+}
+
+std::optional<bool> asFlag(const QJsonValue &v)
+{
+    if (!v.isBool())
+        return std::nullopt;
+    return v.toBool();
+}
+
+std::optional<QJsonObject> asRecord(const QJsonValue &v)
+{
+    if (!v.isObject())
+        return std::nullopt;
+    return v.toObject();
+}
+
 // Reads fields of one record and keeps the first type error it meets; absent and null
 // count alike as missing.
 class Reader
@@ -20,62 +43,30 @@
     // The first key of keys that is present, as a text; fallback when none is.
     QString text(std::initializer_list<const char *> keys, const QString &fallback = QString())
     {
-        // Stays null when none of the keys is present, which tells a missing value apart from one
-        // of the wrong type. Both return the fallback, but only the wrong type is recorded as an
-        // error.
-        const char *key = nullptr;
-        const QJsonValue v = first(keys, &key);
-        if (!key)
-            return fallback;
-        if (!v.isString()) {
-            fail(key, "a text");
-            return fallback;
-        }
-        return v.toString();
+        // A missing value and one of the wrong type both give the fallback, but only the wrong
+        // type is recorded as an error.
+        return read(keys, "a text", asText).value_or(fallback);
     }
 
     // As text, but a number or a truth value is taken in its text form.
     QString scalarText(std::initializer_list<const char *> keys)
     {
-        const char *key = nullptr;
-        const QJsonValue v = first(keys, &key);
-        if (!key)
-            return QString();
         // Backends may send an id or a weight as a number or as a text; both end as text here. A
         // value without a text form is recorded as an error.
-        const std::optional<QString> t = Json::textForm(v);
-        if (!t) {
-            fail(key, "a text or a number");
-            return QString();
-        }
-        return *t;
+        return read(keys, "a text or a number", Json::textForm).value_or(QString());
     }
 
     // Missing counts as false. A text such as "true" is not converted but recorded as an error.
     bool flag(const char *key)
     {
-        const QJsonValue v = _map.value(QLatin1String(key));
-        if (v.isNull() || v.isUndefined())
-            return false;
-        if (!v.isBool()) {
-            fail(key, "a truth value");
-            return false;
-        }
-        return v.toBool();
+        return read({key}, "a truth value", asFlag).value_or(false);
     }
 
     // Nullopt means that the row holds no such record, which differs from a record that is present
     // but has no keys.
     std::optional<QJsonObject> record(const char *key)
     {
-        const QJsonValue v = _map.value(QLatin1String(key));
-        if (v.isNull() || v.isUndefined())
-            return std::nullopt;
-        if (!v.isObject()) {
-            fail(key, "a map");
-            return std::nullopt;
-        }
-        return v.toObject();
+        return read({key}, "a map", asRecord);
     }
 
     // Errors come out only here. The builders read all their fields without checking in between,
@@ -88,18 +79,23 @@
     }
 
 private:
+    // The one place that tells a missing value from one of the wrong type: both give nullopt, but
+    // only the wrong type is recorded as an error, with need as the expected kind of value.
     // The order of the keys is their priority. The first present key wins even when its value has
-    // the wrong type; the caller then reports it and the later keys are not tried.
-    QJsonValue first(std::initializer_list<const char *> keys, const char **found) const
-    {
-        for (const char *k : keys) {
-            if (Json::isPresent(_map, QLatin1String(k))) {
-                *found = k;
-                return _map.value(QLatin1String(k));
-            }
+    // the wrong type; the later keys are not tried then.
+    template <typename T>
+    std::optional<T> read(std::initializer_list<const char *> keys, const char *need,
+                          std::optional<T> (*convert)(const QJsonValue &))
+    {
+        for (const char *key : keys) {
+            if (!Json::isPresent(_map, QLatin1String(key)))
+                continue;
+            std::optional<T> value = convert(_map.value(QLatin1String(key)));
+            if (!value)
+                fail(key, need);
+            return value;
         }
-        *found = nullptr;
-        return {};
+        return std::nullopt;
     }
 
     // Later errors are dropped, so the message names the first bad field in reading order, for
